The stderr threshold tests cover just part of what the setting can do. They check what is printed at the warning level, and that an error stays silent at the quiet level, but no test checks printing at the debug or error levels. A wrong comparison there would go unnoticed. Please cover what eDebug, eWarning and eError print at each of the four levels, and check that all three lines are recorded with the right text and level whichever threshold is set. Tests that change the threshold should also put it back reliably, without repeating the save and restore by hand.

The threshold has four values, debug, warning, error and quiet, and the log promises that a line goes to stderr when it is at or above the chosen one. StderrShowsOnlyLinesAtOrAboveTheLevel sets the level to warning, makes one call each to eDebug, eWarning and eError, and compares the captured output. QuietPrintsNothingButStillRecords sets quiet and logs one error. No test looks at printing with the threshold at debug or at error.

That leaves room for real mistakes. Suppose the threshold at error wrongly let warnings through. The present warning case would still see "warning: visible warning 2\nerror: visible error 3\n" and pass, and the quiet case would still see an empty string for its one error. Likewise, if debug lines were never printed at all, the warning case would pass, because it expects the debug line to be absent.

Recording has a smaller gap. The quiet test confirms that one line reaches the ring with the text "recorded only", but it does not look at that line's level, and it makes no eDebug or eWarning call. The warning test does not read the ring at all. The independence of recording from the stderr threshold is therefore checked with the threshold set to quiet alone, although it is meant to hold for all four levels.

The obvious route is to copy the warning test three times. Each copy would need the same sequence: read stderrLevel, set a new level, start the capture, log, end the capture, restore the level. Four tests already write out the save and restore by hand, and further copies make it easier to forget the restore, or to place it after an assertion that can leave the test early. A threshold left at quiet or debug would then carry over into later tests in the same process.

So I want a small local class, StderrLevelScope, whose constructor stores the current level and sets the requested one, and whose destructor puts the stored level back. A failed ASSERT_EQ returns from the test function, and the destructor still runs on that path. I delete the copy operations, because a copy would restore the level a second time at some other moment. The class belongs in the anonymous namespace, since only these tests need it.

On top of it goes a helper, printedAtLevel, which takes a level, logs one line with each of the three calls and returns the captured stderr text. The returned string is produced before the scope object is destroyed, so all three calls and the end of the capture happen under the requested level. The caller gets the text back with the old threshold already restored, which means that comparisons made on the result do not depend on the threshold in any way.

With the helper, the expectations become short. At warning the result is "warning: sample warning 2\nerror: sample error 3\n", which is the same check as today with neutral wording, since one message is now visible at some levels and hidden at others. At error the result is "error: sample error 3\n", so a warning that slips through makes the comparison fail. At quiet the result is the empty string for all three calls, where the present quiet test tries only an error.

The debug level needs slightly more care. The warning and error prefixes are pinned by the present expectation, but the prefix of a debug line is described only by the comment that each printed line is "level: text". I prefer not to pin that prefix in a test about thresholds. Instead I look for "sample detail 1\n" in the output and require that everything after it equals the warning and error lines. This proves that the debug line is printed, that it comes before the other two, and that the other two are printed in full.

For recording, a separate test loops over the four levels. For each one it takes a mark from lastSequence, calls printedAtLevel, and reads the lines after the mark. It expects exactly three, "sample detail 1", "sample warning 2" and "sample error 3", with levels debug, warning and error. This is also where the recorded level of an eError line gets checked. The mark has to be taken inside the loop, because otherwise the second round would see six lines instead of three.

The other tests that change the threshold should use the same class, so that there is a single way of doing it. The quiet test, the ring test and the thread test each replace their manual save and restore with a StderrLevelScope at quiet. Their checks stay as they are. The one difference is that those checks now run while the level is still quiet, and this is harmless: the captured text is already in a string by then, and linesSince and lastSequence read the record rather than stderr. In the thread test the writers are joined before the scope ends, so they all log under quiet.

The comment at the top says that tests save the level first and set it back before checking. That stops being accurate once the restore happens at the end of a scope, so it has to describe the new arrangement. The comment about the printed format also has to speak of lines below the chosen level in general, rather than of the debug line at the warning level alone.

I considered parameterised tests, with one instance per level. They would give separate names in the test report, but the expected output differs in form between the debug case and the others, so the parameters would need either a pinned debug prefix or a special branch. Plain checks next to each other read more easily here. No new include is needed, because the class and the helper use only the log's own functions, std::string and the capture calls that these tests already rely on.

@@ -2,8 +2,8 @@
  * Tests of the logging calls eDebug, eWarning and eError, which record each line with its level
  * and sequence number and print it to stderr when it is at or above the chosen level. Tests read
  * recorded lines back with linesSince from a mark taken by lastSequence just before logging, so
- * lines from earlier tests are left out. Tests that change the stderr level save it first and set
- * it back before checking.
+ * lines from earlier tests are left out. Tests that change the stderr level do it through a
+ * StderrLevelScope, which sets it back when the scope ends.
  */
 #include "base/elog.h"
 
@@ -19,6 +19,35 @@
 std::vector<boxlog::Line> linesAfter(std::uint64_t mark)
 {
     return boxlog::linesSince(mark);
+}
+
+// Sets the stderr level for as long as the object lives, then puts back the level it found, also
+// when a failed ASSERT leaves the test early.
+class StderrLevelScope
+{
+public:
+    explicit StderrLevelScope(boxlog::Level level) : previous(boxlog::stderrLevel())
+    {
+        boxlog::setStderrLevel(level);
+    }
+    ~StderrLevelScope() { boxlog::setStderrLevel(previous); }
+    StderrLevelScope(const StderrLevelScope &) = delete;
+    StderrLevelScope &operator=(const StderrLevelScope &) = delete;
+
+private:
+    const boxlog::Level previous;
+};
+
+// Logs one line with each of the three calls while the stderr level is `level`, and returns what
+// was printed.
+std::string printedAtLevel(boxlog::Level level)
+{
+    const StderrLevelScope scope(level);
+    testing::internal::CaptureStderr();
+    eDebug("sample detail %d", 1);
+    eWarning("sample warning %d", 2);
+    eError("sample error %d", 3);
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -42,28 +71,44 @@
 
 TEST(Log, StderrShowsOnlyLinesAtOrAboveTheLevel)
 {
-    const auto previous = boxlog::stderrLevel();
-    boxlog::setStderrLevel(boxlog::Level::warning);
-    testing::internal::CaptureStderr();
-    eDebug("hidden detail %d", 1);
-    eWarning("visible warning %d", 2);
-    eError("visible error %d", 3);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    boxlog::setStderrLevel(previous);
-    // Each printed line is "level: text" plus a newline, and the debug line below the warning
-    // level is not printed.
-    EXPECT_EQ(printed, "warning: visible warning 2\nerror: visible error 3\n");
+    // Each printed line is "level: text" plus a newline, and lines below the chosen level are not
+    // printed.
+    const std::string warningAndError = "warning: sample warning 2\nerror: sample error 3\n";
+    EXPECT_EQ(printedAtLevel(boxlog::Level::warning), warningAndError);
+    EXPECT_EQ(printedAtLevel(boxlog::Level::error), "error: sample error 3\n");
+    EXPECT_EQ(printedAtLevel(boxlog::Level::quiet), "");
+    // At the debug level the debug line is printed too, ahead of the other two.
+    const std::string printed = printedAtLevel(boxlog::Level::debug);
+    const std::string detail = "sample detail 1\n";
+    const auto at = printed.find(detail);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(printed.substr(at + detail.size()), warningAndError);
+}
+
+TEST(Log, TheStderrLevelDoesNotChangeWhatIsRecorded)
+{
+    for (const auto level : {boxlog::Level::debug, boxlog::Level::warning, boxlog::Level::error,
+                             boxlog::Level::quiet}) {
+        const auto mark = boxlog::lastSequence();
+        printedAtLevel(level);
+        const auto lines = linesAfter(mark);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, "sample detail 1");
+        EXPECT_EQ(lines[0].level, boxlog::Level::debug);
+        EXPECT_EQ(lines[1].text, "sample warning 2");
+        EXPECT_EQ(lines[1].level, boxlog::Level::warning);
+        EXPECT_EQ(lines[2].text, "sample error 3");
+        EXPECT_EQ(lines[2].level, boxlog::Level::error);
+    }
 }
 
 TEST(Log, QuietPrintsNothingButStillRecords)
 {
-    const auto previous = boxlog::stderrLevel();
-    boxlog::setStderrLevel(boxlog::Level::quiet);
+    const StderrLevelScope scope(boxlog::Level::quiet);
     const auto mark = boxlog::lastSequence();
     testing::internal::CaptureStderr();
     eError("recorded only");
     const std::string printed = testing::internal::GetCapturedStderr();
-    boxlog::setStderrLevel(previous);
     EXPECT_TRUE(printed.empty());
     ASSERT_EQ(linesAfter(mark).size(), 1u);
     EXPECT_EQ(linesAfter(mark)[0].text, "recorded only");
@@ -82,11 +127,9 @@
 
 TEST(Log, TheRingKeepsOnlyTheNewestLines)
 {
-    const auto previous = boxlog::stderrLevel();
-    boxlog::setStderrLevel(boxlog::Level::quiet);
+    const StderrLevelScope scope(boxlog::Level::quiet);
     for (std::size_t i = 0; i < boxlog::ringCapacity + 10; ++i)
         eDebug("line %zu", i);
-    boxlog::setStderrLevel(previous);
     const auto lines = boxlog::linesSince(0);
     ASSERT_EQ(lines.size(), boxlog::ringCapacity);
     EXPECT_EQ(lines.back().text, "line " + std::to_string(boxlog::ringCapacity + 9));
@@ -105,8 +148,7 @@
 
 TEST(Log, LinesFromManyThreadsAreAllRecorded)
 {
-    const auto previous = boxlog::stderrLevel();
-    boxlog::setStderrLevel(boxlog::Level::quiet);
+    const StderrLevelScope scope(boxlog::Level::quiet);
     const auto mark = boxlog::lastSequence();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
@@ -116,7 +158,6 @@
         });
     for (auto &writer : writers)
         writer.join();
-    boxlog::setStderrLevel(previous);
     // Four threads of 250 lines each take 1000 sequence numbers. This checks the count, not the
     // order between threads.
     EXPECT_EQ(boxlog::lastSequence() - mark, 1000u);
